The autostart listing tests spell out the same steps again and again. Each string value put into the Run key repeats the store and the key, each deletion repeats the store and the INI watch, and the two tests that need the Run key's listed entries pick them out in different ways. The registry deletion test searches the values of every watched key for a name, so it does not make sure that its entry belongs to the Run key. The shared steps should be written once, and that test should work on the Run key's own entries. No existing check may be lost or loosened.

The tests in this fixture mostly do three things with the Run key: they write string values into it, they list it, and they delete a listed entry. Each of these steps is written out in full where it is needed. A string write is always SetString(store(), run_, ...), and a deletion is always DeleteAutostartEntry(store(), ini_, ...). The arguments that matter to a test, such as the name, the text or the entry, come after arguments that are the same at every call.

Listing is the more interesting case, because the two tests that need the Run key's entries get them differently. EveryValueOfAWatchedKeyWithTheStateOfItsProgram takes the registry entries from Only and keeps those whose location is "HKLM\\" + kRunPath. Its comment gives the reason: the table can hold other watched keys as well. DeletingARegistryValue also starts from Only, but it then takes the first entry named "Tool" with std::find_if, whatever key that entry stands in.

That second way is weaker than it looks. If another watched key held a value called "Tool" and were listed earlier, the test would delete that one. The failure would then show up at HasValue or in the message text, and not at the point where the wrong entry was chosen. Nothing suggests that this happens today, but the test depends on it without saying so, while its neighbour already handles the same concern explicitly.

I therefore move the narrowing loop into the fixture as RunValues(), together with the comment that explains it. It is built on Only and pushes entries in the order in which it meets them, so the listed order is kept. The first test compares its rows by index and needs that order. Its own loop shrinks to one const vector, which is enough because the test only reads the entries.

With RunValues() available, the registry deletion test no longer needs a search. It writes "Tool" and then "Keep", so I expect two entries with "Tool" at index 0. I assert both the size and the name before anything is deleted. Both are ASSERT checks, because run[0] must not be touched if the list is empty, and a deletion of the wrong entry would only produce confusing failures further down.

The index is safe for two reasons. The first test already expects the Run key's entries in the order in which they were written, and the store's interface promises that values enumerate in creation order. The first test also expects exactly as many entries as it has rows, so the fixture's Run key holds no values of its own that would upset a size of 2.

Take the values that the deletion test writes. Under the present lines, find_if walks all registry entries, stops at the first "Tool" and passes the iterator on as *tool. Under the new lines, run holds "Tool" and "Keep", and run[0] is handed to the deletion. Both ways reach the same entry and expect "" the first time and the "is no longer there" message the second time. If the Run key were listed twice by mistake, the present lines would still find a "Tool" and go on, whereas the new size check would see four entries and stop the test.

For the writes I add SetRun, which takes the name, the text and an optional type that defaults to kRegSz, as SetString does. The type has to stay available, because the "Marked" value is written with kRegExpandSz and the table expects "REG_EXPAND_SZ" for it. SetRun("Marked", "C:\\tools\\here.exe evil-sig", kRegExpandSz) passes the same five arguments to SetString as the present call does. The SetDword call for "Count" stays as it is, since it is the one number written in that block and a helper for a single call would save nothing.

For the deletions I add Delete, which supplies store() and ini_ and returns the string unchanged. The comment about what an empty string means currently stands in only one of the tests that delete, although each of them compares against "" at some point. It belongs at the helper, where it covers them all. The INI tests gain from this too: the check on the changed line now reads as the entry from the earlier listing and the message it must give.

I considered going further and putting the written text into the expected table of the first test, so that each value stands beside its result. The rows are not uniform enough for that. One value is a number, one has an empty name that is shown as "(Default)", and one has another string type, so the loop that writes them would need special cases. I also leave Only with its source parameter, because the INI tests use it directly and it already says what they want.

The test in which the control list names the Run key a second time gets only the shorter write. It has to go on counting over List() and not over RunValues(). The second name is in capitals, and a duplicate might be listed under a location spelled that way, which the exact comparison in RunValues() would filter out. The test would then pass in exactly the case it is there to catch.

Once the search is gone, I know of nothing else here that needs the <algorithm> header, so its include goes as well. The program itself is not touched, and every text, status and file content that the tests expect stays word for word the same. The only difference in strictness is in the registry deletion test, which now also pins down that the Run key lists exactly the two values it wrote, with "Tool" first.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +83,26 @@
     return found;
   }
 
+  // The listed values of the Run key below HKLM, in the listed order. The table can hold other
+  // watched keys as well, so entries are narrowed to this one before a test counts them or picks
+  // them by index.
+  std::vector<AutostartEntry> RunValues() {
+    std::vector<AutostartEntry> run;
+    for (AutostartEntry& entry : Only(AutostartEntry::Source::kRegistry)) {
+      if (entry.location == "HKLM\\" + kRunPath) run.push_back(std::move(entry));
+    }
+    return run;
+  }
+  // Writes a string value of that key.
+  void SetRun(const std::string& name, const std::string& text, uint32_t type = kRegSz) {
+    SetString(store(), run_, name, text, type);
+  }
+  // Deletes from the machine's registry or its INI files. An empty string means the deletion
+  // succeeded; otherwise the text returned is the message for the user.
+  std::string Delete(const AutostartEntry& entry) {
+    return DeleteAutostartEntry(store(), ini_, entry);
+  }
+
   IniWatch ini_;
   // Stays 0 when the key is not found.
   KeyId run_ = 0;
@@ -93,17 +112,17 @@
   ASSERT_NE(run_, 0);
   MakeFile("tools/here.exe");
   MakeFile("Program Files/Tool Box/tool.exe");
-  SetString(store(), run_, "Here", "C:\\tools\\here.exe");
-  SetString(store(), run_, "Gone", "C:\\tools\\gone.exe -quiet");
-  SetString(store(), run_, "Quoted", "\"C:\\Program Files\\Tool Box\\tool.exe\" /start");
-  SetString(store(), run_, "Spaced", "C:\\Program Files\\Tool Box\\tool.exe /start");
-  SetString(store(), run_, "Marked", "C:\\tools\\here.exe evil-sig", kRegExpandSz);
-  SetString(store(), run_, "Blocked", "C:\\tools\\bad.exe");
+  SetRun("Here", "C:\\tools\\here.exe");
+  SetRun("Gone", "C:\\tools\\gone.exe -quiet");
+  SetRun("Quoted", "\"C:\\Program Files\\Tool Box\\tool.exe\" /start");
+  SetRun("Spaced", "C:\\Program Files\\Tool Box\\tool.exe /start");
+  SetRun("Marked", "C:\\tools\\here.exe evil-sig", kRegExpandSz);
+  SetRun("Blocked", "C:\\tools\\bad.exe");
   // A value with an empty name is the key's default value and is shown as "(Default)". Its data
   // starts with no drive path, so no program is found in it.
-  SetString(store(), run_, "", "rundll32 shell32.dll");
+  SetRun("", "rundll32 shell32.dll");
   SetDword(store(), run_, "Count", 7);
-  SetString(store(), run_, "Broken", "C:\\a\nb\tc");
+  SetRun("Broken", "C:\\a\nb\tc");
 
   // Rows stand in the order the values were written, since the loop below compares by index.
   // "Blocked" names a file that was never made, so it shows that a missing program can still be
@@ -124,12 +143,7 @@
       {"Count", "REG_DWORD", "", "no path"},
       {"Broken", "REG_SZ", "C:\\a\nb\tc", "missing"},
   };
-  std::vector<AutostartEntry> run;
-  // The table can hold other watched keys as well, so entries are narrowed to this one before they
-  // are counted.
-  for (AutostartEntry& entry : Only(AutostartEntry::Source::kRegistry)) {
-    if (entry.location == "HKLM\\" + kRunPath) run.push_back(std::move(entry));
-  }
+  const std::vector<AutostartEntry> run = RunValues();
   // Stops the test on a mismatch, because the loop and the fixed indexes 7 and 8 below would
   // otherwise read past the end.
   ASSERT_EQ(run.size(), std::size(expected));
@@ -149,7 +163,7 @@
 }
 
 TEST_F(AutostartListTest, AKeyTheControlListNamesAgainIsListedOnce) {
-  SetString(store(), run_, "Tool", "C:\\tool.exe");
+  SetRun("Tool", "C:\\tool.exe");
   // Names the key twice, the second time in capitals: key paths must be compared without regard to
   // case for the value to be listed once.
   WriteControlList("HKLM\r\n\\" + kRunPath + "\r\nHKLM\r\n\\" + UpperName(kRunPath) + "\r\n");
@@ -260,19 +274,17 @@
 }
 
 TEST_F(AutostartListTest, DeletingARegistryValue) {
-  SetString(store(), run_, "Tool", "C:\\tool.exe");
-  SetString(store(), run_, "Keep", "C:\\keep.exe");
-  std::vector<AutostartEntry> entries = Only(AutostartEntry::Source::kRegistry);
-  auto tool = std::find_if(entries.begin(), entries.end(),
-                           [](const AutostartEntry& e) { return e.name == "Tool"; });
-  ASSERT_NE(tool, entries.end());
-  // An empty string means the deletion succeeded; otherwise the text returned is the message for
-  // the user.
-  EXPECT_EQ(DeleteAutostartEntry(store(), ini_, *tool), "");
+  SetRun("Tool", "C:\\tool.exe");
+  SetRun("Keep", "C:\\keep.exe");
+  const std::vector<AutostartEntry> run = RunValues();
+  // The entries stand in the order the values were written.
+  ASSERT_EQ(run.size(), 2u);
+  ASSERT_EQ(run[0].name, "Tool");
+  EXPECT_EQ(Delete(run[0]), "");
   EXPECT_FALSE(HasValue(store(), run_, "Tool"));
   EXPECT_TRUE(HasValue(store(), run_, "Keep"));
   // Deleted meanwhile by someone else: said, nothing else touched.
-  EXPECT_EQ(DeleteAutostartEntry(store(), ini_, *tool),
+  EXPECT_EQ(Delete(run[0]),
             "The value \"Tool\" in HKLM\\" + kRunPath + " is no longer there.");
   EXPECT_TRUE(HasValue(store(), run_, "Keep"));
 }
@@ -287,7 +299,7 @@
   std::vector<AutostartEntry> lines = Only(AutostartEntry::Source::kIniFile);
   ASSERT_EQ(lines.size(), 4u);
   ASSERT_EQ(lines[1].line, "load=C:\\a.exe");
-  EXPECT_EQ(DeleteAutostartEntry(store(), ini_, lines[1]), "");
+  EXPECT_EQ(Delete(lines[1]), "");
   EXPECT_EQ(Slurp(WinIni()), before + after);
 
   // A line changed since it was listed is not there to delete: the file stays as it is.
@@ -295,7 +307,7 @@
   // The old text is still the beginning of the changed line, so this holds only if whole lines are
   // compared. The entry comes from the earlier listing, yet the answer must reflect the file as it
   // is now.
-  EXPECT_EQ(DeleteAutostartEntry(store(), ini_, lines[0]),
+  EXPECT_EQ(Delete(lines[0]),
             "The line \"run=C:\\b.exe\" is no longer in win.ini [windows]: nothing was deleted.");
   EXPECT_EQ(Slurp(WinIni()), "[windows]\r\nrun=C:\\b.exe -other\r\n");
 }
@@ -331,7 +343,7 @@
     // Checks the decoded text first, so that a failed deletion below is not confused with a line
     // that was read wrongly.
     ASSERT_EQ(lines[0].line, c.line);
-    EXPECT_EQ(DeleteAutostartEntry(store(), ini_, lines[0]), "");
+    EXPECT_EQ(Delete(lines[0]), "");
     // The expected file is the written one without raw: the starting mark stays, and the line's
     // own end goes with it.
     EXPECT_EQ(Slurp(WinIni()), c.mark + c.head + c.tail);
